`_sim` ignores case and surplus whitespace, but the overlap helpers do not: `_as_set` keeps "T cell" and " t  cell" as two members, and `_cap_intersection` finds nothing in common between them. Cell, gene and keyword lists are often spelled differently, so real overlaps are missed.

Let callers of both functions pass the keyword `normalized=True` to compare members in the form that `_norm` gives. With it, None and blank members are left out, and `_cap_intersection` accepts any kind of set but raises TypeError for anything else. Without the keyword, results stay as they are today.

The helpers here have two ideas of when two texts are the same. `similarity` passes both texts through `normalise`, which lower-cases, strips and collapses whitespace runs, before it compares them. `as_set` only turns each element into its text with `as_text`, so case and blanks decide whether two members are equal. Names of cells and genes tend to be typed by people or produced by a model, so this difference probably matters in practice.

A concrete case shows the gap. Under the present lines, `_as_set(["T cell", " t  cell"])` gives a set of two members, although `_norm` maps both to "t cell". In the same way, `_cap_intersection({"T cell"}, {" t  cell"})` gives 0.0, because the two strings are not equal. `_sim` on these two texts compares "t cell" with "t cell", so it rates them as identical.

I do not want to change the default. The scoring code calls `cap_intersection(as_set(a), as_set(b), py::int_(6))`, and the best-match code appends every member of `as_set(value)` to a keyword list. Normalising inside `as_set` would shift scores in the first case and lower-case the keywords in the second. The C++ signatures of `as_set` and `cap_intersection` therefore stay, and plain text stays their rule.

The new behaviour is a keyword-only option, `normalized`, on the two Python functions, with False as its default. A keyword-only parameter cannot collide with an existing positional call, and this matters for `_cap_intersection`, where `cap` is already the third positional argument. Both functions share one `Param` object in `init_primitives`, so the name, the default and the check cannot drift apart.

Leaving `_cap_intersection` alone would also be possible, because a caller could build both sets with `_as_set(..., normalized=True)` first. That fails for frozensets, however: `as_set` tests for list, tuple and set only, so a frozenset becomes one member holding its printed form. A caller who already holds such sets would get a wrong count without any error. Giving `_cap_intersection` the option itself avoids this trap.

`normalise` needs a small reshaping before it can serve list members. Today it checks its argument under the name `s`, which is right for `_norm` but wrong for a member of a list, and `similarity` already has to check `a` and `b` beforehand to keep that name out of its errors. I make `normalise` take a `py::str` and leave the check to whoever knows the argument's name. `_norm` then checks `s` in its binding, with the same arguments to `check_argument` as before.

In `similarity`, the results of the two checks are now used instead of being discarded. Both checks still run before either text is normalised, and `a` is still checked before `b`, so the error for a wrong argument does not change. The second check that `normalise` made on each text goes away, and it could not fail there anyway.

The loop over elements moves out of `as_set` into helpers that take a `Form`, either `Plain` or `Normal`. `members` keeps the existing rules: None gives an empty set, a list, tuple or set is read element by element without its None elements, and any other value counts as one member. `as_set` becomes a call of `members` with `Form::Plain`, so the C++ callers follow the same path as before.

Blank members need a decision in normal form. A member such as " " normalises to the empty string, and if it stayed, two lists that each hold a stray blank would count one common member. `similarity` already returns 0.0 when either normalised text is empty, so I treat blanks the same way here and drop them. In plain form they stay, because that is today's result.

For example, `_as_set([" CD8A", "cd8a", None, " "])` gives the three members " CD8A", "cd8a" and " " under the present lines, and it still does without the option. With `normalized=True` it gives only "cd8a": the first two elements fall together, None is skipped and the blank is dropped. A single value follows the same rule, so `_as_set("  ", normalized=True)` is an empty set.

For `_cap_intersection` in normal form, I have to decide which operands to accept. Iterating over anything would split a str into characters and count common letters, which is worse than an error. Testing against `collections.abc.Set` admits sets, frozensets and the keys view of a dict, all of which support `&`. Everything else, a list included, raises TypeError through `raise_argument_type` with the parameter's name. Two lists are refused in plain form as well, since lists do not support `&`.

Counting after normalisation also means that several spellings within one operand count once. `_cap_intersection({"T cell", "t cell"}, {"T  CELL"}, normalized=True)` gives 1.0, where the plain call gives 0.0. Since the normalised sets go through the existing `cap_intersection`, `cap` keeps its meaning: it limits the number of common members after spellings have been merged. None is skipped in this form, so two sets that share only None give 0.0 with the option.

The cost is one `lower`, one `strip` and one `re.sub` call for each member with text, paid only when the option is on. I keep calling `normalise` instead of writing a separate C++ version, because "the form `_norm` gives" is then true by construction. It also keeps the lookup of `re` through `module_attr`, so a replaced binding would affect texts and members alike.

Tests should pin down both forms side by side. For `_as_set`, the mixed list above is worth checking with and without the option, as are None and a blank single value. For `_cap_intersection`, I would cover the two spellings of "T cell", a frozenset and a dict's keys as operands, a cap smaller than the merged count, and the TypeError for a list and a str with the option on. The TypeErrors of `_norm` and `_sim` for a non-str argument also deserve a check, since their checks move: they must still name `s`, `a` and `b`.

@@ -1,6 +1,6 @@
 // Small record and text primitives of the history lookups: nested field access
 // that never fails on a missing level, text normalisation and similarity, and
-// set overlaps of cell, gene and keyword lists.
+// set overlaps of cell, gene and keyword lists, by plain or by normalised text.
 #include <string>
 
 #include "common.hpp"
@@ -37,11 +37,58 @@
 
 // "  Foo \t BAR " becomes "foo bar". Stripping comes before the substitution, so no blank is left
 // at either end, and a text of whitespace alone becomes empty.
-py::str normalise(py::handle s) {
-    py::str text = cm::check_argument("s", s, cm::Check::Str, false);
+// Callers check their argument themselves, since only they know the name an error should give.
+py::str normalise(const py::str& text) {
     if (PyUnicode_GetLength(text.ptr()) == 0) return text;
     py::object lowered = text.attr("lower")().attr("strip")();
     return module_attr("re").attr("sub")(R"(\s+)", " ", lowered);
+}
+
+// How members are compared: Plain takes their text as it stands, Normal the form that `normalise`
+// gives it.
+enum class Form : unsigned char { Plain, Normal };
+
+// For the functions that have the `normalized` parameter.
+Form form_of(const cm::Args& a) {
+    return cm::truthy(a["normalized"]) ? Form::Normal : Form::Plain;
+}
+
+// In normal form a blank text is left out: two lists that each hold a stray blank have nothing in
+// common, just as `similarity` rates empty texts 0.0.
+void add_member(py::set& result, py::handle value, Form form) {
+    py::str text = as_text(value);
+    if (form == Form::Normal) {
+        text = normalise(text);
+        if (PyUnicode_GetLength(text.ptr()) == 0) return;
+    }
+    result.add(text);
+}
+
+void add_members(py::set& result, py::handle elements, Form form) {
+    for (py::handle element : elements)
+        if (!element.is_none()) add_member(result, element, form);
+}
+
+// Elements are compared by their text from here on: [1, "1", None] gives {"1"}. A str or a dict
+// counts as one value and is not split into characters or keys.
+py::set members(py::handle x, Form form) {
+    py::set result;
+    if (x.is_none()) return result;
+    if (PyList_Check(x.ptr()) || PyTuple_Check(x.ptr()) || PySet_Check(x.ptr()))
+        add_members(result, x, form);
+    else
+        add_member(result, x, form);
+    return result;
+}
+
+// Takes any kind of set, also a frozenset or the keys of a dict, which `members` would read as one
+// value. Anything else is refused, so that a str is not split into characters.
+py::set normal_operand(const char* name, py::handle operand) {
+    if (!py::isinstance(operand, cm::import_attr("collections.abc", "Set")))
+        cm::raise_argument_type(name, "set", operand);
+    py::set result;
+    add_members(result, operand, Form::Normal);
+    return result;
 }
 
 }  // namespace
@@ -76,13 +123,12 @@
     return walk(d, path, fallback);
 }
 
-// Both arguments are checked here, before `normalise`, so that an error names `a` or `b` and not
-// the `s` of that helper.
+// Both arguments are checked before either is normalised.
 double similarity(py::handle a, py::handle b) {
-    cm::check_argument("a", a, cm::Check::Str, false);
-    cm::check_argument("b", b, cm::Check::Str, false);
-    py::str first = normalise(a);
-    py::str second = normalise(b);
+    const py::str text_a = cm::check_argument("a", a, cm::Check::Str, false);
+    const py::str text_b = cm::check_argument("b", b, cm::Check::Str, false);
+    py::str first = normalise(text_a);
+    py::str second = normalise(text_b);
     // Needed for two empty texts, which SequenceMatcher would rate 1.0. Tested after normalising,
     // so texts of blanks count as empty too.
     if (PyUnicode_GetLength(first.ptr()) == 0 || PyUnicode_GetLength(second.ptr()) == 0) return 0.0;
@@ -90,19 +136,8 @@
     return py::cast<double>(py::float_(matcher.attr("ratio")()));
 }
 
-// Elements are compared by their text from here on: [1, "1", None] gives {"1"}. A str or a dict
-// counts as one value and is not split into characters or keys.
-py::set as_set(py::handle x) {
-    py::set result;
-    if (x.is_none()) return result;
-    if (PyList_Check(x.ptr()) || PyTuple_Check(x.ptr()) || PySet_Check(x.ptr())) {
-        for (py::handle element : x)
-            if (!element.is_none()) result.add(as_text(element));
-        return result;
-    }
-    result.add(as_text(x));
-    return result;
-}
+// Plain text, so that members keep their spelling.
+py::set as_set(py::handle x) { return members(x, Form::Plain); }
 
 // Both operands must support `&`, otherwise the TypeError reaches the caller.
 double cap_intersection(py::handle a, py::handle b, py::handle cap) {
@@ -117,27 +152,41 @@
 
 void init_primitives(py::module_& m) {
     using cm::arg;
+    // Shared by the set functions; `form_of` reads it.
+    const cm::Param normalized = cm::kwarg("normalized", py::bool_(false), cm::Check::Bool);
     cm::def(m, "_get", {arg("d"), cm::varargs("keys"), cm::kwarg("default", py::none())},
             [](const cm::Args& a) { return walk(a["d"], a.varargs(), a["default"]); },
             "Read ``d[k1][k2]...``; ``default`` when a level is missing or not a dict.\n\n"
             "Returns\n-------\nobject\n    The stored value itself, or ``default``.");
     cm::def(m, "_norm", {arg("s")},
-            [](const cm::Args& a) -> py::object { return normalise(a["s"]); },
+            [](const cm::Args& a) -> py::object {
+                return normalise(cm::check_argument("s", a["s"], cm::Check::Str, false));
+            },
             "Lower-case ``s``, strip it and collapse whitespace runs to one blank.");
     cm::def(m, "_sim", {arg("a"), arg("b")},
             [](const cm::Args& a) -> py::object { return py::float_(similarity(a["a"], a["b"])); },
             "Similarity ratio (0..1) of the two normalised texts; 0.0 when either is empty.\n\n"
             "The ratio is ``difflib.SequenceMatcher(None, a, b).ratio()``, so it is not\n"
             "always symmetric.");
-    cm::def(m, "_as_set", {arg("x")},
-            [](const cm::Args& a) -> py::object { return as_set(a["x"]); },
+    cm::def(m, "_as_set", {arg("x"), normalized},
+            [](const cm::Args& a) -> py::object { return members(a["x"], form_of(a)); },
             "Set of the text forms of a list, tuple or set (None elements skipped), of\n"
-            "one other value, or empty for None.");
-    cm::def(m, "_cap_intersection", {arg("a_set"), arg("b_set"), arg("cap", py::int_(6))},
+            "one other value, or empty for None.\n\n"
+            "With ``normalized`` each text is taken as ``_norm`` gives it, and blank ones\n"
+            "are skipped.");
+    cm::def(m, "_cap_intersection",
+            {arg("a_set"), arg("b_set"), arg("cap", py::int_(6)), normalized},
             [](const cm::Args& a) -> py::object {
-                return py::float_(cap_intersection(a["a_set"], a["b_set"], a["cap"]));
+                if (form_of(a) == Form::Plain)
+                    return py::float_(cap_intersection(a["a_set"], a["b_set"], a["cap"]));
+                const py::set first = normal_operand("a_set", a["a_set"]);
+                const py::set second = normal_operand("b_set", a["b_set"]);
+                return py::float_(cap_intersection(first, second, a["cap"]));
             },
-            "Number of common members, at most ``cap``, as a float.");
+            "Number of common members, at most ``cap``, as a float.\n\n"
+            "With ``normalized`` the members of both sets are compared as ``_norm`` gives\n"
+            "their texts; None and blank members are skipped, and spellings that become\n"
+            "equal count once.");
 }
 
 }  // namespace tulvek::txlog
